Link conditions that relate an object to others can select a group, a type, every other object or the owner, but not the objects the owner has locked. Switch conditions already name those with id -5. Let object id -5 mean the same in the near, facing, attack and hit conditions, so that an action can react to its target. With nothing locked, these conditions should fail.

With object type 1, `selectOthers` gives special meaning to a few ids and compares any other id with `typeOf(x)`. Object types have positive ids, so -5 matches no object and the selection comes back empty. `checkLinkConditionAttackAreaTouched` does its own selection, and there too -5 falls through to `typeOf(attacker) == id`, which is false. The condition data header already uses -5 for the objects the running object has locked, but only for switch and variable owners. An action that locks a target therefore has no way to ask about that same target here.

I reuse -5 because it already has this meaning in the condition data, and because no object type can have a negative id. `ObjectAction` already declares `getTargetObjectLocked`, and its argument -1 limits the result to the owner's layer kind, which is also where the ordinary candidates come from. Filtering `all` by a lock test of my own would repeat that lookup. `selectOthers` is a free function and holds only the owner, so it reaches the lookup through `getCurrentObjectAction()`. It selects nothing when there is no current action. The attack-touched check is a member function and can call the lookup directly, then test the attacker with `containsObject`.

The empty selection needs care in `everyOtherPasses`, because its loop returns true when it has nothing to visit. That is tolerable for a type id that no object has, but "I face my target" must not hold when there is no target. I therefore refuse an empty selection for -5 alone and leave the vacuous result for groups and type ids as it is. When several objects are locked, each of them has to pass, which is the rule this helper applies to any other selection.

Take an owner with display direction 6 and one locked object directly to its left, tested with object type 1 and id -5. At present `selectOthers` returns an empty list and the facing condition gives true, although the owner looks away. With the new selection the locked object reaches `pass`, the direction towards it is 4, and the result is false. If the locked object stands to the right, the result is true because the owner really faces it. With no lock at all, the result changes from true to false. In the attack-touched check, a locked attacker of type 7 gives `selected` false today and true afterwards, and the attribute and side tests still apply to it.

Tests should pin down a locked object that satisfies each condition, an unlocked object in the same place that does not, and the facing conditions with no lock. A case with two locked objects, only one of which is faced, would fix the rule that all must pass. The near, facing-direction, attack-near and hit conditions probably all take their candidates from `selectOthers` and need nothing more, but one case for each should confirm it. The shared selector comment in the data header does not list -5 for objects yet, so it deserves a follow-up.

@@ -55,6 +55,17 @@
     // themselves what an empty list means.
     if (objectType != 0 && objectType != 1) return out;
     if (objectType == 1 && objectId == -1) return out;
+    if (objectType == 1 && objectId == -5) {
+        // Id -5 stands for the objects the owner has locked, as it does for the owners of switches
+        // and variables. The lookup with -1 stays within the owner's layer kind.
+        ObjectAction* action = owner->getCurrentObjectAction();
+        __Array* locked = action ? action->getTargetObjectLocked(-1) : nullptr;
+        Ref* target = nullptr;
+        CCARRAY_FOREACH(locked, target) {
+            out.push_back(static_cast<Object*>(target));
+        }
+        return out;
+    }
     Ref* item = nullptr;
     CCARRAY_FOREACH(all, item) {
         auto* x = static_cast<Object*>(item);
@@ -128,7 +139,11 @@
     } else {
         return false;
     }
-    for (Object* x : selectOthers(owner, all, objectType, group, objectId, false)) {
+    const std::vector<Object*> others = selectOthers(owner, all, objectType, group, objectId, false);
+    // An owner that has locked nothing has no target to face, so id -5 is refused when it selects
+    // nothing.
+    if (objectType == 1 && objectId == -5 && others.empty()) return false;
+    for (Object* x : others) {
         if (!pass(x)) return false;
     }
     return true;
@@ -258,9 +273,14 @@
             selected = c->getObjectGroup() == -1 || groupOf(attacker) == c->getObjectGroup();
         } else if (c->getObjectType() == 1) {
             const int id = c->getObjectId();
-            // -3 takes any attacker but the owner, -2 the owner alone, -1 none, and any other
-            // value is a type id.
-            selected = id == -3 ? attacker != _object : id == -2 ? attacker == _object : id != -1 && typeOf(attacker) == id;
+            // -5 takes the attackers the owner has locked, -3 any attacker but the owner, -2 the
+            // owner alone, -1 none, and any other value is a type id.
+            if (id == -5) {
+                __Array* locked = getTargetObjectLocked(-1);
+                selected = locked && locked->containsObject(attacker);
+            } else {
+                selected = id == -3 ? attacker != _object : id == -2 ? attacker == _object : id != -1 && typeOf(attacker) == id;
+            }
         }
         if (!selected || !attributeHolds(attacker, c->getAttributeType(), c->getAttributePresetId(),
                                          c->getAttributeValue(), c->getAttributeEqual(), true))
